Dialog number fields are sometimes read or written only in part. A field's text is cut after 19 characters before it is parsed, so a long entry can give a wrong number, or pass as valid although junk follows. GetDlgFloat also ignores whatever follows the number, so "1,5" is read as 1, and SetDlgFloat cuts off the digits of very large values. A number should be taken only from the complete field text, with nothing but blanks after it; otherwise the field should be refused. SetDlgFloat should write every finite value in full. Wrong values accepted silently are worse than a refusal.

All the readers here begin with FieldText, which copies the field into a buffer of 20 bytes through GetDlgItemText and puts a NUL in the last byte. At most 19 characters survive. Neither FieldText nor the functions that call it learn whether the field held more, so the parser works on a prefix and treats it as the complete entry.

For integers that contradicts the strictness of ParseLongText. The parser skips blanks, takes digits, skips blanks again and refuses the text if any character is left. That last check is only as good as the text it receives, and ParseDlgLong gives it the shortened copy. A bad character in position 20 or later is gone before the check runs.

Two entries show the damage. Twenty zeros followed by 1234 make 24 characters; the copy holds 19 zeros, and ParseDlgLong reports success with the value 0. The digits 12 followed by 17 blanks and an x make 20 characters; the copy ends just before the x, and the result is 12, also with success. With the full text the first entry gives 1234 and the second is refused. There is an opposite case too: 19 blanks before a 42 are refused today, although blanks followed by digits are valid.

GetDlgFloat has the same cut and a weakness of its own. It calls strtod and only checks that end has moved away from buf. Anything after the number is ignored, so "1,5" stops at the comma and stores 1 with a TRUE result, assuming the usual C locale. Someone who types a decimal comma loses the fraction and gets no sign of it. This is the same fault as the cut: a number taken from part of a text.

The writing side can cause it as well. SetDlgFloat formats with "%2.2f" into 32 bytes. That format has no exponent, so 1e40 needs 41 digits, a point and two decimals, and snprintf keeps only the first 31 characters. The field then shows a value of about 1e30. Even a value that fits does not always survive a round trip: 1e19 is written as 23 characters, and GetDlgFloat reads the first 19 digits back as 1e18.

The smallest remedy would be to detect a long text and refuse it. I decide against that, because ParseLongText puts no limit on blanks or leading zeros, and a refusal based on length would reject entries that are valid by its own rule. A larger fixed buffer only moves the boundary. Asking the control for its length with WM_GETTEXTLENGTH and reading that many characters removes it for practical purposes, and SendDlgItemMessage is already available from the dialog header.

The longer text needs memory, and this program's rule is that work buffers come from AllocMem and go back through FreeMem. I therefore turn FieldText into a small class that owns the text: its constructor reads the field, its destructor frees the block, and copying is deleted so that a block cannot be freed twice. FreeMem accepts a null pointer and simply returns 0, so the destructor needs no test.

I keep the 20-byte array inside the class for texts of up to 19 characters. Nearly all number fields fall into that case, and they should not start to depend on the heap. It also means that the allocator's failure counter for tests does not advance on an ordinary field. For these short texts the GetDlgItemText call has the same size argument as now, so they reach the parsers exactly as before.

AllocMem takes a 16-bit size, so a length of 0xFFFF or more cannot be held together with its closing NUL. In that case, and when AllocMem returns null, the class keeps its empty text. An empty text contains no digit, so ParseLongText clears its flag, and strtod does not advance, so GetDlgFloat returns FALSE. Refusing is the right failure here: the user can correct the field, whereas a prefix would pass as a number. A missing control presumably answers the length request with 0 and ends in an empty text too.

The order inside the constructor matters. The length test compares against the size of the inline array, so a text of exactly 19 characters stays inline and one of 20 gets a block of 21 bytes. The block is zero-filled, and I still write the final NUL explicitly, as the present function does. If the control's text became shorter between the two calls, the result would still be a terminated string.

For GetDlgFloat I add the condition that only blanks may remain after the point where strtod stopped. ParseLongText already has that rule, so I put the blank-skipping loop into one helper and use it in both places; the integer results do not change through this. Blanks after a float stay acceptable, so "2.50 " is still 2.5. A tab after the number is now refused, as it already is for integers. What strtod accepts in front of or as the number itself stays its own business.

In SetDlgFloat I size the buffer from the type instead of guessing. The largest double has DBL_MAX_10_EXP + 1 digits before the point. Adding a sign, the point, two decimals and the NUL gives DBL_MAX_10_EXP + 6 bytes, which is 314 for the usual 64-bit double. That is a modest stack array, and no finite value can be cut any more. The format string stays, so values that fit before produce the same text. It needs the cfloat header.

Callers do not have to change. The print and export dialogs read their ranges with GetDlgLong, and the purge dialog reads a count from 1 to 9999 with GetDlgInt; both readers rely on ParseDlgLong, so an overlong entry with junk at the end now leads to their error box instead of a wrong number. GetDlgFloat shows no box of its own, and its callers probably just keep the old value when it returns FALSE. That is already what happens for a text without a number, but it is worth checking that each of them handles it sensibly for "1,5". The opening comment of the file also has to state the new rule.

Tests should cover the boundary and both directions. Through a real edit field I would check texts of 19 and 20 characters, the twenty zeros before 1234, the x in position 20, and the 19 blanks before 42. For floats, "1,5" and "3.5x" must return FALSE and leave the output variable untouched, while "2.50" with trailing blanks gives 2.5. Writing 1e19 and 1e40 and reading them back must return the same values. A last case lets the allocation fail for a long text and expects a refusal.

@@ -1,31 +1,62 @@
 /*
  * Reads numbers typed into dialog fields, reports bad ones to the user, and writes numbers back.
- * Integer fields pass through FieldText and ParseLongText; GetDlgInt and GetDlgLong add the error
- * box and put the user back in the field. The GetDlg functions write the caller's variable only on
- * success, so a failed read leaves it as it was. ConvertLfToCrLf stands apart and works on a heap
- * block.
+ * Fields are read through FieldText at their full length, and only blanks may follow the number.
+ * Integer fields go on to ParseLongText; GetDlgInt and GetDlgLong add the error box and put the user
+ * back in the field. The GetDlg functions write the caller's variable only on success, so a failed
+ * read leaves it as it was. ConvertLfToCrLf stands apart and works on a heap block.
  */
 #include "dlgfield.h"
 
 #include "alloc.h"
 #include "texts.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void FieldText(HWND hDlg, int id, char (&buf)[20]) {
-  buf[0] = 0;
-  GetDlgItemText(hDlg, id, buf, (int)sizeof buf);
-  buf[sizeof buf - 1] = 0;
+LPCSTR SkipBlanks(LPCSTR s) {
+  while (*s == ' ') ++s;
+  return s;
 }
+
+// The text of a dialog field at its full length, held while a reader works on it. A text of up to 19
+// characters, the usual case, stays in small_; a longer one gets a block of its own. A text that
+// finds no memory, or is too long for a block's 16-bit size, counts as empty: the field is refused,
+// and no number is taken from a part of it.
+class FieldText {
+ public:
+  FieldText(HWND hDlg, int id) {
+    LPSTR p = small_;
+    int size = (int)sizeof small_;
+    LRESULT len = SendDlgItemMessage(hDlg, id, WM_GETTEXTLENGTH, 0, 0);
+    if (len >= size) {
+      if (len >= 0xFFFF) return;
+      size = (int)len + 1;
+      p = block_ = static_cast<LPSTR>(AllocMem((WORD)size));
+      if (!p) return;
+    }
+    GetDlgItemText(hDlg, id, p, size);
+    p[size - 1] = 0;
+  }
+  ~FieldText() { FreeMem(block_); }
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  LPCSTR Get() const { return block_ ? block_ : small_; }
+
+ private:
+  char small_[20] = "";
+  LPSTR block_ = nullptr;
+};
+
 }  // namespace
 
 DWORD ParseLongText(LPCSTR s, BOOL FAR* ok) {
   *ok = FALSE;
-  while (*s == ' ') ++s;
+  s = SkipBlanks(s);
   unsigned long long v = 0;
   if (*s >= '0' && *s <= '9') *ok = TRUE;
   while (*s >= '0' && *s <= '9') {
@@ -36,15 +67,13 @@
       return 0;
     }
   }
-  while (*s == ' ') ++s;
-  if (*s) *ok = FALSE;
+  if (*SkipBlanks(s)) *ok = FALSE;
   return (DWORD)v;
 }
 
 DWORD ParseDlgLong(HWND hDlg, int id, BOOL FAR* ok) {
-  char buf[20];
-  FieldText(hDlg, id, buf);
-  return ParseLongText(buf, ok);
+  FieldText text(hDlg, id);
+  return ParseLongText(text.Get(), ok);
 }
 
 void FocusAndSelect(HWND hDlg, int id) {
@@ -92,17 +121,20 @@
 }
 
 void SetDlgFloat(HWND hDlg, int id, double v) {
-  char t[32];
+  // Room for every finite value: a sign, DBL_MAX_10_EXP + 1 digits, the point, two decimals and the
+  // NUL.
+  char t[DBL_MAX_10_EXP + 6];
   snprintf(t, sizeof t, "%2.2f", v);
   SetDlgItemText(hDlg, id, t);
 }
 
 BOOL GetDlgFloat(HWND hDlg, int id, double FAR* out) {
-  char buf[20];
-  FieldText(hDlg, id, buf);
+  FieldText text(hDlg, id);
   char* end = nullptr;
-  double v = strtod(buf, &end);
-  if (end == buf) return FALSE;  // not a number: the caller keeps its value
+  double v = strtod(text.Get(), &end);
+  if (end == text.Get()) return FALSE;  // not a number: the caller keeps its value
+  // Only blanks may follow: "1,5" stops at the comma and is refused, not read as 1.
+  if (*SkipBlanks(end)) return FALSE;
   *out = v;
   return TRUE;
 }
